Holding a menu shortcut slightly too long carries out its command again and again: Alt+Enter flips full screen back and forth, and Ctrl+W goes on to the next tab. New tab, close tab, run, compile, the breakpoint command and full screen should act once per key press, so that a slow finger loses or starts nothing unintended.

A `QAction` has auto-repeat switched on by default, so while its shortcut is held, each repeated key event from the keyboard emits `triggered` again. Neither `makeDottedCheckItem` nor the part of `createMenus` that calls it changes that default. For a check item this is plainly wrong, because a checkable action flips its state before every `triggered`. If Alt+Enter is held long enough for three repeats, `Penyekran1` is triggered four times and ends unchecked, just where it began, after the window has gone in and out of full screen. If Ctrl+W is held for two repeats, `Zamknijkarte1` is triggered three times and probably closes three tabs, unless a question about unsaved text gets in the way.

I don't want to switch auto-repeat off for every item. Holding the key is useful for commands that move in small steps, such as finding the next match or stepping in the debugger, so those keep the default, as do the other debugger moves. The handlers are the wrong place for a check as well: they take no arguments and cannot tell a repeated event from a fresh press. `setAutoRepeat(false)` on the action states the rule where the shortcut belongs, and Qt applies it.

For check items the call goes into `makeDottedCheckItem`, since flipping on each trigger is a property of that kind of item. It makes no difference to a check item without a shortcut, and a key given to one later gets the right behaviour. The plain commands are named in one short loop in `createMenus`: `Nowy1`, `Zamknijkarte1`, `Uruchom1`, `Kompiluj1` and `Punktprzerwania1`. The last one probably toggles, so an even number of triggers would undo it. The loop has to run after these actions are created, and next to the check items that is already so.

With the new lines, the same held Alt+Enter triggers once and leaves `Penyekran1` checked, and the held Ctrl+W triggers `Zamknijkarte1` once. Releasing the keys and pressing them again still counts as a new press, and choosing an item with the mouse is unaffected. A test should send one ordinary key press followed by key events marked as auto-repeat, and expect a single `triggered` from each of the six actions. It should also check that a stepping action still reports `autoRepeat()` as true. I still have to check that Qt swallows the ignored repeats instead of passing them on to the editor; I expect it does, because the shortcut still matches.

@@ -61,6 +61,9 @@
     // isChecked() sees the new value: choosing an unchecked item runs the handler with the item
     // already checked.
     action->setCheckable(true);
+    // A held shortcut repeats by default, and each repeat would flip the item again: Alt+Enter
+    // held a little too long would go in and out of full screen. One press flips it once.
+    action->setAutoRepeat(false);
     group->addAction(action);
 }
 
@@ -166,6 +169,18 @@
     makeDottedCheckItem(m_menu.Penyekran1);
     makeDottedCheckItem(m_menu.Komunikatykompilatorapopolsku1);
     makeDottedCheckItem(m_menu.Inteligentnewciecia1);
+    // These act once for each press too, however long their keys are held: a repeat would open or
+    // close one tab after another (Ctrl+N, Ctrl+W), run or compile the program again (Ctrl+F9, F9)
+    // or take back the breakpoint just set (Ctrl+F8). The other items keep Qt's default, since
+    // holding the key is useful for some of them, such as F3 and the debugger's steps.
+    for (QAction *action : {
+             m_menu.Nowy1,
+             m_menu.Zamknijkarte1,
+             m_menu.Uruchom1,
+             m_menu.Kompiluj1,
+             m_menu.Punktprzerwania1,
+         })
+        action->setAutoRepeat(false);
     // Shortcuts work in full screen too, when the menu bar may be hidden.
     addActions(mainMenu->actions());
     // Tabs in strip order, wrapping at the ends, as a click on the next or previous one.
